The replay tool can exit with status 0 although its JSON lines or the map scenario never reached their destination, for example on a full disk. Scripts then trust truncated output. Failed output, including standard output that cannot be opened, should give an error message and status 1.

Results leave the tool through two QFile objects, and neither is checked properly. The return values of `out.write` for the value lines and the summary are ignored. The map output is checked with `map.write(...) < 0`, but a QFile opened without the `Unbuffered` flag may just store the bytes in memory and report success. The real write then happens when the destructor closes the file, where nobody can see the error. A third gap is that a failed `out.open` returns 1 without saying why.

The remedy is to compare the count from `write` with the size of the data and then call `flush`, which returns false when the device refuses the bytes. I put both checks in one small helper that throws `std::runtime_error`, because the existing handler already turns that into a message and status 1. Checking `error()` once at the end is shorter, but a later write can reset the error state, so I prefer to check each write. Collecting all lines into one array would avoid repeated flushes, but value lines would then be lost if the summary threw. One flush per emitted value is cheap enough for this tool.

Take `--map-scenario /dev/full` on Linux with a short scenario text. Today the open succeeds, `write` returns the full size, the close fails silently and the status is 0. With the check, `flush` returns false, stderr shows `varnek_hypo_replay: cannot write /dev/full` and the status is 1. Redirecting standard output to `/dev/full` likewise ends in status 0 today, and will end in status 1 with `cannot write standard output`.

One consequence is that a failed write to standard output now stops the run before the map file is opened. That matches what a failed `out.open` does already. The bytes written in a successful run stay the same. A test should pin down the status and message for both destinations using `/dev/full`, plus unchanged output for a normal run.

@@ -37,6 +37,13 @@
     return file.readAll();
 }
 
+// Writes the bytes through to the file, so that a full disk shows here and not at the close.
+void writeAll(QFile& file, const QByteArray& bytes, const QString& name) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + name.toStdString());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +81,24 @@
         HypoService service(clock);
         const hypo_replay::ReplayRun run = hypo_replay::replay(service, clock, frames);
         QFile out;
+        const QString outName = QStringLiteral("standard output");
         if (!out.open(stdout, QIODevice::WriteOnly)) {
-            return 1;
+            throw std::runtime_error("cannot write " + outName.toStdString());
         }
         for (const hypo_replay::ReplayValue& value : run.values) {
-            out.write(hypo_replay::valueLine(value));
+            writeAll(out, hypo_replay::valueLine(value), outName);
         }
         if (scenario) {
-            out.write(hypo_replay::summaryLine(hypo_replay::summarize(run, *scenario)));
+            writeAll(out, hypo_replay::summaryLine(hypo_replay::summarize(run, *scenario)),
+                     outName);
         }
         if (parser.isSet(mapOut)) {
-            QFile map(parser.value(mapOut));
-            if (!map.open(QIODevice::WriteOnly) || map.write(hypo_replay::mapScenario(run)) < 0) {
-                throw std::runtime_error("cannot write " + parser.value(mapOut).toStdString());
+            const QString mapPath = parser.value(mapOut);
+            QFile map(mapPath);
+            if (!map.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error("cannot write " + mapPath.toStdString());
             }
+            writeAll(map, hypo_replay::mapScenario(run), mapPath);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnek_hypo_replay: %s\n", error.what());
